The iCalendar tests check that a finished reminder is exported with STATUS:COMPLETED, but they do not check that this state is read back, or what an import does with such a reminder. To-dos and reminders that were finished here and left their lists are also meant to stay in the export as completed. Please cover that reading back, that a completed reminder is not imported, and that finished items are exported as completed under their own UID and do not return on import. Otherwise done work could reappear as open without a test noticing.

FinishedItemsAreMarkedCompleted treats the two kinds of item unequally. For the to-do it looks for STATUS:COMPLETED in the text and then parses that text, expecting `completed` on the first entry. For the reminders it only searches the exported text. ImportedReminder has a `completed` field of its own, so a parser that wrote the status correctly on export but ignored it on events would still pass those reminder checks.

The reminder named Once shows the gap. It falls due at 10:00 in Berlin on 15 March 2024, which is 09:00 UTC, while the test clock starts at 09:30 UTC. Its updateProgress() therefore sees minus 1800 seconds and marks it finished. Today the check ends once the text contains STATUS:COMPLETED. With the new check, the same text goes through ical::parse and `completed` on the single entry has to be true.

The Weekly reminder is the counterexample. It has the same due time but repeat index 3, so passing one due time does not end it, and its text must not contain STATUS:COMPLETED. Read back, `completed` has to be false. I want both results side by side, because a parser that always answers true would satisfy the first one alone. The loop over the repeat intervals gets the same negative check: its reminders are due on 1 July 2024, are never updated, and so have to come back open for every index from 0 to 11.

The next level is the import of a file. importCalendar promises that completed to-dos and reminders are not added. I write one finished and one open reminder with a single ical::Writer, import the file, and expect the stores to hold just Seminar. The open reminder matters here: an import that took nothing at all would also keep the finished one out, and the test should not accept that.

I considered putting a completed event into the text of ImportCountsWhatItCouldNotTakeAsItWas instead. That test compares the message's counts, and I would have to assume how a left-out reminder is worded or counted there. That wording still has to be checked, so a separate test that looks at the exit code and the stores is safer. It also keeps the existing list of entries and its explanation intact.

The third part concerns items that have already left their lists. CalendarLinks keeps them as finished records, and exportCalendar is documented to write them as completed. I can set this up without a window: take a UID from linkFor, call recordFinished, and save the links. The export then opens its own links from the data folder, so the test also depends on the records surviving on disk, which is how the command line meets them.

Keys need care in that setup. The links are stored by entry date, and makeToDo and makeReminder both take theirs from the clock. Without moving it, the open to-do Order agar and the finished to-do Autoclave would share one key and therefore one link. I advance the clock by 60 seconds after each of the first two items, which puts the entry dates at 09:30, 09:31 and 09:32 UTC. The finished reminder is still overdue, since its due time is fixed at 09:00 UTC.

For the exported file I compare parsed entries rather than searching text. One reminder is expected, completed and carrying the UID noted beforehand. Two to-dos are expected, and I collect the UIDs of the completed ones into a list that must equal the single UID of Autoclave. This avoids any assumption about whether open or finished to-dos come first, and it fails if the open one is marked done, if the finished one is not, or if a new UID was made up.

Finally, the same file is imported into the folder it came from. The open to-do is already linked, and the finished items are both completed and known by their UIDs, so nothing may be added. I compare describeStores before and after, which covers the contents as well as the number of items. A failure there would mean that something the user has finished comes back as open work, which is the outcome most worth guarding against.

Three tests now need a reminder that does not repeat and is past its due time, so a small fixture helper, overdueReminder, builds it and calls updateProgress(). FinishedItemsAreMarkedCompleted uses it too and keeps its assertion on finished(), so the helper's promise is still verified in one place. The declarations for links, transfers and stores come from headers the tests already use, so no further include is needed, and every existing check keeps its expected value.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // A reminder without a repeat that was due at 10:00 in Berlin, half an hour before the test
+    // clock starts, and has noticed it: it is finished.
+    std::unique_ptr<Reminder> overdueReminder(const QString &name)
+    {
+        auto r = makeReminder(name, berlin(2024, 3, 15, 10, 0));
+        r->updateProgress();
+        return r;
     }
     // A new Writer for each call keeps the text down to one reminder, so a search in it cannot
     // match another item.
@@ -109,6 +117,8 @@
         EXPECT_EQ(back.repeats(), ical::repeatTitle(c.repeat));
         EXPECT_EQ(back.logging(), r->logging());
         EXPECT_FALSE(parsed.reminders[0].repeatDropped);
+        // Not due before July, so it has to come back open.
+        EXPECT_FALSE(parsed.reminders[0].completed);
     }
 }
 
@@ -154,15 +164,16 @@
 
     // A reminder has no completion argument in the Writer, so its status has to follow from its
     // own state. With no repeat, passing its due time finishes it.
-    auto once = makeReminder(QStringLiteral("Once"), berlin(2024, 3, 15, 10, 0));
-    once->updateProgress(); // due half an hour ago
+    auto once = overdueReminder(QStringLiteral("Once"));
     ASSERT_TRUE(once->finished());
     EXPECT_TRUE(exported(*once).contains("STATUS:COMPLETED"));
+    EXPECT_TRUE(ical::parse(exported(*once)).reminders.at(0).completed);
     // Index 3 repeats weekly, so passing one due time does not end it and it must still be
     // exported as open.
     auto weekly = makeReminder(QStringLiteral("Weekly"), berlin(2024, 3, 15, 10, 0), 3);
     weekly->updateProgress();
     EXPECT_FALSE(exported(*weekly).contains("STATUS:COMPLETED"));
+    EXPECT_FALSE(ical::parse(exported(*weekly)).reminders.at(0).completed);
 }
 
 TEST_F(ICalendarTest, RulesWithoutAMatchingIntervalBecomeSingleReminders)
@@ -312,6 +323,44 @@
     EXPECT_EQ(importCalendarFile(first).message.contains(QLatin1String("4 items were already")),
               true);
     EXPECT_EQ(describeStores(FileCalendarStores()).size(), 4);
+}
+
+TEST_F(ICalendarTest, FinishedItemsStayInTheExportAndDoNotComeBack)
+{
+    // Links are kept by entry date, so the clock moves on between the items to keep their keys
+    // apart.
+    auto done = makeToDo(QStringLiteral("Autoclave"), 2);
+    clock().advance(60);
+    auto once = overdueReminder(QStringLiteral("Once"));
+    clock().advance(60);
+    FileCalendarStores stores;
+    stores.addToDo(makeToDo(QStringLiteral("Order agar"), 1));
+    ASSERT_TRUE(stores.save());
+    CalendarLinks links;
+    const QString doneUid = links.linkFor(CalendarLinks::Kind::ToDo, done->entrydate()).uid;
+    const QString onceUid = links.linkFor(CalendarLinks::Kind::Reminder, once->entrydate()).uid;
+    recordFinished(links, *done, Clock::nowDate());
+    recordFinished(links, *once, Clock::nowDate());
+    ASSERT_TRUE(links.save());
+
+    const QString path = home() + QStringLiteral("/finished.ics");
+    ASSERT_EQ(exportCalendarFile(path).exitCode, 0);
+    const ical::Parsed parsed = ical::parse(testsupport::readFile(path));
+    ASSERT_EQ(parsed.reminders.size(), 1u);
+    EXPECT_EQ(parsed.reminders[0].uid, onceUid);
+    EXPECT_TRUE(parsed.reminders[0].completed);
+    // The open to-do is in the file as well, and only the finished one may be marked.
+    EXPECT_EQ(parsed.toDos.size(), 2u);
+    QStringList completedUids;
+    for (const auto &t : parsed.toDos) {
+        if (t.completed)
+            completedUids << t.uid;
+    }
+    EXPECT_EQ(completedUids, QStringList(doneUid));
+
+    const QStringList before = describeStores(FileCalendarStores());
+    EXPECT_EQ(importCalendarFile(path).exitCode, 0);
+    EXPECT_EQ(describeStores(FileCalendarStores()), before);
 }
 
 TEST_F(ICalendarTest, ImportCountsWhatItCouldNotTakeAsItWas)
@@ -352,6 +401,20 @@
     EXPECT_TRUE(links.keyOfUid(CalendarLinks::Kind::ToDo, QStringLiteral("d")).has_value());
 }
 
+TEST_F(ICalendarTest, CompletedRemindersAreNotImported)
+{
+    // The open reminder shows that the import did take what it should.
+    ical::Writer w;
+    w.addReminder(*overdueReminder(QStringLiteral("Once")), QStringLiteral("done"));
+    w.addReminder(*makeReminder(QStringLiteral("Seminar"), berlin(2024, 3, 31, 14, 30)),
+                  QStringLiteral("open"));
+    const TransferResult result = importCalendarFile(writeFile(QStringLiteral("in.ics"), w.text()));
+    ASSERT_EQ(result.exitCode, 0) << result.message.toStdString();
+    FileCalendarStores stores;
+    ASSERT_EQ(stores.reminders().size(), 1u);
+    EXPECT_EQ(stores.reminders()[0]->name(), QStringLiteral("Seminar"));
+}
+
 TEST_F(ICalendarTest, ExportToAnUnwritablePlaceFails)
 {
     // The parent folders do not exist, so opening the file has to fail and the export must not
